The import kill test takes a failed read of the database for an import that stored nothing. If a kill leaves the database unreadable, the test counts that as a harmless empty result. The closing look over the stored files likewise passes when the file list comes back empty. A failed read should fail the test with the store's error, and the closing look should account for the imports found whole.

After each kill the loop asks `SelectFileRows` for the rows under the new name and treats an empty vector as "none of it was stored". The store documents that its calls fail harmlessly, with false or an empty result, so the same empty vector can also mean that the query did not run. The only check on that branch is `EXPECT_TRUE(killed)`, which holds after every kill, so `killedEmpty` goes up and nothing is reported. A kill that damages the database is exactly what this test exists to find, and it is the case that gets through.

The closing loop has the same weakness in another form. It goes over whatever `ListFileNames` returns and checks each file's row count, so an empty list means that no check runs at all. It also does not notice if an import that was found whole during the loop has vanished by the end.

`VisitFileRows` hands over the same rows and returns false when the query failed, perhaps after some rows. I wrap it in a fixture helper, `storedRows`, which gives `std::nullopt` on failure and otherwise the rows, even if there are none. Checking `lastError()` after `SelectFileRows` is the other option, but I would then depend on whether a successful read clears an earlier error, which I would have to check. `SelectFileRecords` also tells failure apart, but it returns raw stored records and the comparison needs `RelationRow` values. The helper drops a partly read result, because a read that breaks off halfway says nothing reliable about what is stored.

Take a kill at `steps` 20 after which the query fails. At present `stored` is empty, `killed` is true, and the run counts as one more empty kill. With the helper, `found` has no value and `ASSERT_TRUE` stops the test, with `lastError()` in the message and the step count from `SCOPED_TRACE`. An import killed before its commit still gives an empty vector inside a set optional, so it is counted as before. For the end of the test, suppose `killedWhole` is 3 and the last import finished, but `ListFileNames` fails and returns nothing. At present the loop body never runs and the test passes; now 0 names are compared with 4 and the check fails.

The expected number of names is `killedWhole`, plus one if an import ran to its end. The store lists each distinct file name once and every attempt has its own name, so the two numbers should agree on the fixture's fresh database. I add the extra one only when `finished` is true, so that a run that never finishes does not raise a second, misleading failure here. The per-file row count stays and also goes through `storedRows`, so a failed read there is reported as a failed read and not as a file with zero rows. Only the test changes; the import and the store keep their behaviour.

@@ -27,6 +27,17 @@
 // all of the file's rows or none of them.
 class ImportKillTest : public WorkspaceFixture {
 protected:
+    // The rows stored under name, as this process's connection reads them; nothing when the
+    // query failed, so that a database a kill left unreadable is not taken for one without
+    // the rows.
+    std::optional<std::vector<RelationRow>> storedRows(const QString& name) {
+        std::vector<RelationRow> rows;
+        const bool read = ws->store.VisitFileRows(
+            name, [&rows](RelationRow&& r) { rows.push_back(std::move(r)); });
+        if (!read) return std::nullopt;
+        return rows;
+    }
+
     // Runs the import of path under name in a child process of its own, with its own
     // connection, killed after steps steps of the store. True when it was killed.
     bool importKilledAt(const QString& path, const QString& name, int steps) {
@@ -62,7 +73,9 @@
         SCOPED_TRACE(steps);
         const QString name = QStringLiteral("k%1").arg(steps);
         const bool killed = importKilledAt(path, name, steps);
-        const std::vector<RelationRow> stored = ws->store.SelectFileRows(name);
+        const std::optional<std::vector<RelationRow>> found = storedRows(name);
+        ASSERT_TRUE(found.has_value()) << ws->store.lastError().toStdString();
+        const std::vector<RelationRow>& stored = *found;
         if (stored.empty()) {
             EXPECT_TRUE(killed);
             ++killedEmpty;
@@ -83,9 +96,17 @@
     // Kills before, inside and after the transaction were all reached.
     EXPECT_GT(killedEmpty, 10);
     EXPECT_GT(killedWhole, 0);
-    // The other connection's view: no import left a half file behind.
-    for (const QString& name : ws->store.ListFileNames())
-        EXPECT_EQ(ws->store.SelectFileRows(name).size(), size_t(kRows)) << name.toStdString();
+    // The other connection's view: the imports found whole are all still there, and no import
+    // left a half file behind.
+    const QStringList names = ws->store.ListFileNames();
+    EXPECT_EQ(names.size(), killedWhole + (finished ? 1 : 0))
+        << names.join(QLatin1Char(' ')).toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<std::vector<RelationRow>> found = storedRows(name);
+        ASSERT_TRUE(found.has_value()) << ws->store.lastError().toStdString();
+        EXPECT_EQ(found->size(), size_t(kRows));
+    }
 }
 
 }  // namespace
